The exchange can end in Corrected, NotAdjusted, NoRight, KissOfDeath or Error, but the tests never expect NoRight or KissOfDeath. They also give Start the same 60-minute maximum every time, so a difference beyond the maximum and an exchange without a maximum go unchecked. Please cover those outcomes, along with a clock that refuses the time, a server behind the clock, and a second Start while an exchange is still waiting. The case that needs a failing socket should also state that itself, instead of being recognised by its description, which breaks as soon as someone rewords it.

The table test turns each SyncResult into text through a names array of five entries: Corrected, NotAdjusted, NoRight, KissOfDeath and Error. No case expects the third or the fourth. These two matter to whoever asked for the time: NoRight means that the program may not set the clock, and KissOfDeath means that the server wants to be left alone for a while. If the exchange reported either one as NotAdjusted, the present table would still pass.

The second gap is the maximum correction. The loop calls exchange->Start with c.server and a literal 60, so a case cannot choose another value. Reply adds 90.0 / 86400 to the clock's UTC, so every valid reply is 90 seconds ahead, far inside 60 minutes. Neither a rejected difference nor the documented meaning of 0, no maximum, can be expressed with these two fixed numbers.

The third weakness is how one case gets its failing socket. The loop compares c.what with "no socket to be had" and sets driver.openError when they match, and the comment there admits that this is because Case has no field for it. The text is meant for SCOPED_TRACE. If someone rewords it, the socket opens, the server stays silent, and the case still ends in NotAdjusted with no clock set. It would go on passing while testing nothing but silence.

I give Case two more members after clockSets. The first is maxCorrectionMinutes, which defaults to 60, and the second is before, an optional function that receives the fixture and runs ahead of Start. Because both have default member initializers, the existing rows stay valid as they are written. Only the socket case has to change: it passes 60 and a function that sets openError to net::kWsaNoBuffers.

A narrower field holding just the open error would also remove the string comparison. I prefer a function because it mirrors then, which already takes the fixture, and because the next case that needs a special driver will not need yet another member. The remaining arrangements fit in then: the clock's answer only matters once a reply arrives, so a case can set clock.setAnswer just before it queues the reply, as the throwOnSet case does.

That brings a trap with it. The loop resets the clock field by field: it clears sets, turns throwOnSet off and restores local. It does not touch setAnswer. Once one case sets it to ClockSet::NoRight, every later case would inherit that answer, and a plain correction would come out as NoRight. I replace the piecemeal reset with a fresh test::FakeClock followed by the usual local time, which is how the loop already treats the driver. The before function then runs after the resets, so nothing wipes out what it arranges.

For the offsets, Reply takes a second parameter, secondsAhead, with 90 as its default, so calls without it build the same reply as before. With the clock at 14:05:00.500, the default puts the server at 14:06:30.500, and 7200 puts it at 16:05:00.500. A negative value puts the server behind the clock. I keep originate as the first parameter so that the call with Originate::Flipped still compiles.

Take the 7200-second reply as an example. Under the present code a case cannot ask for it at all. With the new parameter and the default maximum of 60 minutes, which is 3600 seconds, the expected line is "NotAdjusted + 0 days, 02:00:00" with no clock set. The offset belongs in that line because SyncResult and Done tie the offset text to a valid reply, not to a successful correction. The same reply with a maximum of 0 should give "Corrected + 0 days, 02:00:00" and one set.

I also want the sign covered in both directions. A server 90 seconds behind should give "Corrected - 0 days, 00:01:30", and one 7200 seconds behind should be turned down just like one that far ahead. The second of these is the useful one: a limit compared with the signed difference instead of its magnitude would accept any backward jump, and a case with the server ahead would never reveal that.

The refusals differ from the throwing clock in one visible respect. When SetUtc raises an error, the table expects a bare "Error" and one recorded set. When it returns ClockSet::NoRight, the reply was still valid and the attempt ended normally, so I expect "NoRight + 0 days, 00:01:30" and one set. ClockSet::Failed is documented as a refusal for any other reason, and it comes back as NotAdjusted, again with the offset and one set. Checking the set count matters here, because it separates a refused attempt from one that was never made.

For the kiss-o'-death I use test::KissOfDeath, which builds the reply fields for a given code, and wrap it in a small fixture helper that answers the last request. SyncResult names RATE, DENY and RSTR, so each code gets a case expecting "KissOfDeath" without an offset and without a set. In the RATE case a good reply follows immediately. The first datagram from the server decides, so that second one must not turn the result into a correction.

Starting again does not fit the table, because it needs two callbacks that can be told apart. I move the code that formats a result into a fixture method, Record, which returns a Done and puts an optional prefix before the line. The table uses it without a prefix, so its expected texts keep their form, and the enum-ordered names array stays in one place. The separate test uses "first " and "second ", which shows not only that one result arrived but whose it was.

In that test the first reply is queued 5 ms ahead, and the second server is asked before those 5 ms are over. The fixture's driver delivers events even for cancelled sockets, so the late reply still comes in. I check that the first socket is closed, that nothing has been reported after those 5 ms and that the exchange is still running. Only then does the second server answer, and exactly one line, "second Corrected + 0 days, 00:01:30", and one set must remain. The servers have different addresses, as when one server is given up for the next. The sender's address alone would therefore rule out the late reply, and the test pins the outcome rather than the mechanism.

That test finishes well within the 5000 ms time-out of the first exchange, so it makes no claim about a stale timer firing into a running second exchange. The rules in IoDriver forbid such a call anyway, and only the careless test driver could produce it. I rely on the documented contracts of SntpExchange, SyncResult and FakeClock for every new expectation, and none of this needs a change in the exchange or in the fakes.

@@ -35,12 +35,25 @@
         driver.deliverAfterCancel = true;
     }
 
-    // A reply to the last request, 90 seconds ahead.
-    std::vector<std::uint8_t> Reply(test::Originate originate = test::Originate::Echo) {
+    // A Done that adds its result to results as one line: who, the name of the SyncResult and,
+    // when there is one, the offset text.
+    SntpExchange::Done Record(std::string who = {}) {
+        return [this, who](SyncResult r, const std::string& offset) {
+            // Indexed by the cast of SyncResult, so this order must follow the enum's.
+            const char* names[] = {"Corrected", "NotAdjusted", "NoRight", "KissOfDeath", "Error"};
+            results.push_back(who + names[static_cast<int>(r)] + (offset.empty() ? "" : " " + offset));
+        };
+    }
+    // A kiss-o'-death with this code, answering the last request.
+    std::vector<std::uint8_t> Kiss(const char* code) {
+        return test::MakeReply(driver.datagrams.back().bytes, test::KissOfDeath(code));
+    }
+    // A reply to the last request, secondsAhead of the clock (behind it when negative).
+    std::vector<std::uint8_t> Reply(test::Originate originate = test::Originate::Echo, double secondsAhead = 90) {
         test::ReplyFields f;
-        // Receive and transmit are both the clock's UTC plus 90 s, so an accepted reply reports
-        // Corrected + 0 days, 00:01:30.
-        f.receive = f.transmit = test::NtpOf(clock.UtcNow() + 90.0 / 86400);
+        // Receive and transmit are both the clock's UTC plus secondsAhead, so a valid reply with the
+        // default reports the offset + 0 days, 00:01:30.
+        f.receive = f.transmit = test::NtpOf(clock.UtcNow() + secondsAhead / 86400);
         f.originate = originate;
         // Built from the last datagram sent, so by default the reply echoes the latest request;
         // Originate::Flipped makes it answer none.
@@ -64,6 +77,10 @@
     std::function<void(SntpExchangeTest&, std::unique_ptr<SntpExchange>&)> then;
     Lines results;
     std::size_t clockSets;
+    // The maximum correction given to Start; 0 means no maximum.
+    std::int32_t maxCorrectionMinutes = 60;
+    // What is arranged before Start, for a case that needs more than the usual driver and clock.
+    std::function<void(SntpExchangeTest&)> before = nullptr;
 };
 
 // Each case ends with no open socket, timer or lookup left in the driver, whatever path it took.
@@ -134,7 +151,8 @@
         {"a name that resolves to nothing", "nowhere.example", [](T&, X&) {}, {"NotAdjusted"}, 0},
         {"an empty name", "", [](T&, X&) {}, {"NotAdjusted"}, 0},
         {"a name server that never answers", "silent.example", [](T&, X&) {}, {"NotAdjusted"}, 0},
-        {"no socket to be had", "10.0.0.1", [](T& t, X&) {}, {"NotAdjusted"}, 0},
+        {"no socket to be had", "10.0.0.1", [](T&, X&) {}, {"NotAdjusted"}, 0, 60,
+         [](T& t) { t.driver.openError = net::kWsaNoBuffers; }},
         {"the clock raises an error", "ntp.example",
          [](T& t, X&) {
              // The clock throws on set: the result is Error, yet the set was tried, hence one
@@ -143,6 +161,43 @@
              t.driver.Deliver(t.Socket(), t.Reply(), kServerPort);
          },
          {"Error"}, 1},
+        {"no right to set the clock", "ntp.example",
+         [](T& t, X&) {
+             // The reply is valid and the set was tried, so the offset and one set are recorded.
+             t.clock.setAnswer = ClockSet::NoRight;
+             t.driver.Deliver(t.Socket(), t.Reply(), kServerPort);
+         },
+         {"NoRight + 0 days, 00:01:30"}, 1},
+        {"the clock refuses the time", "ntp.example",
+         [](T& t, X&) {
+             t.clock.setAnswer = ClockSet::Failed;
+             t.driver.Deliver(t.Socket(), t.Reply(), kServerPort);
+         },
+         {"NotAdjusted + 0 days, 00:01:30"}, 1},
+        {"a server behind the clock", "ntp.example",
+         [](T& t, X&) { t.driver.Deliver(t.Socket(), t.Reply(test::Originate::Echo, -90), kServerPort); },
+         {"Corrected - 0 days, 00:01:30"}, 1},
+        {"a server ahead by more than the maximum", "ntp.example",
+         [](T& t, X&) { t.driver.Deliver(t.Socket(), t.Reply(test::Originate::Echo, 7200), kServerPort); },
+         {"NotAdjusted + 0 days, 02:00:00"}, 0},
+        {"a server behind by more than the maximum", "ntp.example",
+         [](T& t, X&) { t.driver.Deliver(t.Socket(), t.Reply(test::Originate::Echo, -7200), kServerPort); },
+         {"NotAdjusted - 0 days, 02:00:00"}, 0},
+        {"a large difference without a maximum", "ntp.example",
+         [](T& t, X&) { t.driver.Deliver(t.Socket(), t.Reply(test::Originate::Echo, 7200), kServerPort); },
+         {"Corrected + 0 days, 02:00:00"}, 1, 0},
+        {"a kiss-o'-death (RATE), then a reply: the first decides", "ntp.example",
+         [](T& t, X&) {
+             t.driver.Deliver(t.Socket(), t.Kiss("RATE"), kServerPort);
+             t.driver.Deliver(t.Socket(), t.Reply(), kServerPort);
+         },
+         {"KissOfDeath"}, 0},
+        {"a kiss-o'-death (DENY)", "ntp.example",
+         [](T& t, X&) { t.driver.Deliver(t.Socket(), t.Kiss("DENY"), kServerPort); },
+         {"KissOfDeath"}, 0},
+        {"a kiss-o'-death (RSTR)", "ntp.example",
+         [](T& t, X&) { t.driver.Deliver(t.Socket(), t.Kiss("RSTR"), kServerPort); },
+         {"KissOfDeath"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,19 +205,13 @@
         driver.hosts["ntp.example"] = kServer;
         driver.silentNames.insert("silent.example");
         driver.deliverAfterCancel = true;
-        // Picked by the case text, since Case has no field for the driver's open error.
-        if (std::string(c.what) == "no socket to be had") driver.openError = net::kWsaNoBuffers;
-        clock.sets.clear();
-        clock.throwOnSet = false;
+        clock = test::FakeClock{};
         clock.local = EncodeDate(2026, 12, 8) + EncodeTime(14, 5, 0, 500);
         results.clear();
+        if (c.before) c.before(*this);
 
         auto exchange = std::make_unique<SntpExchange>(driver, clock);
-        exchange->Start(c.server, 60, [this](SyncResult r, const std::string& offset) {
-            // Indexed by the cast of SyncResult, so this order must follow the enum's.
-            const char* names[] = {"Corrected", "NotAdjusted", "NoRight", "KissOfDeath", "Error"};
-            results.push_back(std::string(names[static_cast<int>(r)]) + (offset.empty() ? "" : " " + offset));
-        });
+        exchange->Start(c.server, c.maxCorrectionMinutes, Record());
         // Nothing is said from inside Start.
         EXPECT_TRUE(results.empty());
         // RunReady runs only what is ready now; the case's events follow, then RunUntilIdle lets
@@ -178,6 +227,31 @@
         }
         EXPECT_EQ(driver.OpenCount(), 0u) << testing::PrintToString(driver.actions);
     }
+}
+
+TEST_F(SntpExchangeTest, StartingAgainDropsTheExchangeUnderWay) {
+    SntpExchange exchange(driver, clock);
+    exchange.Start("10.0.0.1", 60, Record("first "));
+    driver.RunReady();
+    const net::IoId firstSocket = Socket();
+    // The first server's reply is already on its way when the second server is asked.
+    driver.Deliver(firstSocket, Reply(), kServerPort, 5);
+    exchange.Start("10.0.0.2", 60, Record("second "));
+    driver.RunReady();
+    EXPECT_FALSE(driver.IsOpen(firstSocket));
+    ASSERT_EQ(driver.datagrams.size(), 2u);
+
+    // The late reply comes in and neither reports nor ends the second exchange.
+    driver.RunFor(5);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(exchange.Running());
+
+    driver.Deliver(Socket(), Reply(), {0x0A000002, kNtpPort});
+    driver.RunUntilIdle();
+    EXPECT_EQ(results, (Lines{"second Corrected + 0 days, 00:01:30"}));
+    EXPECT_EQ(clock.sets.size(), 1u);
+    EXPECT_FALSE(exchange.Running());
+    EXPECT_EQ(driver.OpenCount(), 0u) << testing::PrintToString(driver.actions);
 }
 
 TEST_F(SntpExchangeTest, LooksUpSendsOneRequestAndWaitsFiveSeconds) {
